The plug-in manager tests stop at the moment the plug-ins are unloaded. The event test compares the log once, after `Done`, and nothing shows what the manager is like from then on. Please cover that part of its life: the manager holds no entries after unloading, an event or a further `Done` then writes nothing to the log, and the same folder can be loaded, notified and unloaded a second time with the same outcome as the first. The event test should also check registration, notification and unregistration separately, so that a failure shows which of them went wrong.

The event test loads the plug-ins, sends three events, calls `Done` and then compares the complete log with one list of ten lines: three for registration, four for notification and three for unregistration. That comparison is exact, and it already proves the unload order. What it does not touch is the state after `Done`. A manager that called each unregister function but kept its entries would pass the test just as well.

That state matters because of how the manager is declared. Each `Entry` keeps a `Notify` and an `Unregister` function pointer into a library, and `Done` is documented to unregister and unload every plug-in, last first. If an entry outlived its library, the next `Notify` with a matching flag would jump into unmapped code. A second `Done` would do the same through `Unregister`. The fixture itself depends on the second case, since the comment in the event test says that `Done` is otherwise left to `TearDown`, so a test that calls it early gets it twice.

Loading again is the other half of the same question. The manager is a single shared instance, as the file's opening comment says, so whatever `Done` forgets to clear is carried into the next `CheckPlugIns`. Today this could only show up indirectly, as a puzzling failure in whichever test happens to run next in the same process. I prefer a test that performs both rounds itself and names the round that fails.

To check one step at a time I need the lines that this step wrote, whereas `LogLines` always returns the whole file. I could take `LogLines().size()` before each step and compare slices by hand, but that repeats index arithmetic in every test. A small fixture method, `NewLogLines`, does it once: it reads the log, returns the lines from position `seenLines` on and moves `seenLines` to the end. Deleting the log between steps would be shorter, but it would make the result depend on how the plug-ins open the file, and I do not want the tests to rest on that.

Reading the log while the plug-ins are still loaded is only sound if their output is not held back in a buffer. The existing expectation answers this well enough. Three separate libraries write to one file, and their lines appear strictly in call order, with `plugin_b notify 4` between two lines of `plugin_a`. Buffers belonging to separate libraries would hardly produce that order, so each call is very probably in the file when it returns. I state this in the comment on `NewLogLines`, because the method depends on it.

With the method in place, the event test splits naturally. After `CheckPlugIns` it expects the three register lines and `seenLines` becomes 3. After the three `Notify` calls it expects the four notify lines and the position becomes 7. After `Done` it expects the three unregister lines and the position is 10. These are the same ten lines in the same order, and each comparison is still exact, so an extra, missing or misplaced line fails as it did before. The difference is that a wrong notification now fails in the notification check instead of somewhere inside a list of ten strings.

The register and unregister lines are needed by three tests, so I put them in two constants, `registerLines` and `unregisterLines`, at the top of the unnamed namespace. The remarks about `plugin_broken` and about the unload order move there with them. The lines end in 0 because these tests pass a null action list, and the comment says so, since a test that passes a real list must not compare with `registerLines`.

The first new test covers the state after unloading. It loads, checks the register lines, calls `Done`, checks the unregister lines and expects `Entries()` to be empty. Then it sends `plgfDocOpened`. While the plug-ins are loaded, this event gives `plugin_a notify 1`, so it is one that a stale entry would react to. After that it calls `Done` again and expects `NewLogLines()` to be empty. With leftover entries, the test would find a notify line or a second set of unregister lines there, or it would crash.

The second new test runs two identical rounds. Each one expects two load errors, three entries, the register lines, exactly one `plugin_a notify 1` for `plgfDocOpened`, and the unregister lines. A round therefore contributes seven lines, and the log holds fourteen at the end. If the entries of the first round survived, the second round would show six entries instead of three. `SCOPED_TRACE` puts the round number into the failure message, since the assertions are otherwise the same for both passes.

I considered building an entry by hand through `Add` with functions defined in the test, which would avoid the libraries altogether. `Done` unloads the module of each entry, however, and I have no genuine handle to give it. Whether a null handle is tolerated would still have to be checked. Using the real libraries also exercises the actual unloading and reloading, which is the point here.

The missing-folder test keeps its checks, including the one that `Entries()` is empty when nothing was loaded. The opening comment of the file gets one more sentence, because it describes emptying the manager only as something that follows a test, and now a test may do it deliberately in the middle. The change stays within the tests, and the manager should already satisfy every new check, given what its header promises about `Done`.

@@ -3,7 +3,8 @@
  * loaded, refused and passed on. The libraries report their calls in a log file, whose path they
  * get through an environment variable. A test calls CheckPlugIns first, may then send events with
  * Notify, and compares the manager's entries or the log's lines with what it expects. The manager
- * is a single shared instance, so it has to be emptied after each test.
+ * is a single shared instance, so it has to be emptied after each test. A test may also empty it
+ * itself, to check what unloading leaves behind or to load the plug-ins a second time.
  */
 #include "documents/DocManager.h"
 #include "documents/PlugInManager.h"
@@ -16,6 +17,12 @@
 #include <sstream>
 
 namespace {
+
+// What the plug-ins log when they are loaded without an action list. plugin_broken lacks an export
+// and is never asked to register.
+const std::vector<std::string> registerLines = {"plugin_a register 0", "plugin_b register 0", "plugin_c register 0"};
+// Unloading runs from the last registered to the first.
+const std::vector<std::string> unregisterLines = {"plugin_c unregister 0", "plugin_b unregister 0", "plugin_a unregister 0"};
 
 class PlugInManagerTest : public ::testing::Test {
 protected:
@@ -42,8 +49,20 @@
         return lines;
     }
 
+    // The lines written since the last call, to check a test step by step. The plug-ins append each
+    // line at once, so the log can be read while they are loaded.
+    std::vector<std::string> NewLogLines()
+    {
+        const auto lines = LogLines();
+        std::vector<std::string> added;
+        for (; seenLines < lines.size(); ++seenLines)
+            added.push_back(lines[seenLines]);
+        return added;
+    }
+
     // A new folder for each test, so no lines of an earlier test appear in the log.
     testsupport::TempDir log;
+    std::size_t seenLines = 0;
 };
 
 }  // namespace
@@ -76,25 +95,23 @@
 TEST_F(PlugInManagerTest, EventsReachOnlyPlugInsThatAskedWithTheGivenFlags)
 {
     CheckPlugIns(nullptr, {}, CORVANE_TEST_PLUGIN_DIR);
+    EXPECT_EQ(NewLogLines(), registerLines);
     TPlugInManager::Notify(plgfDocOpened, nullptr, 0);
     TPlugInManager::Notify(plgfDocActivated, nullptr, 0);
     // One flag in common is enough, and the flags arrive whole: plugin_a did not ask for
     // activation, yet it is notified with 6 (closed 2 plus activated 4), not with 2.
     TPlugInManager::Notify(plgfDocClosed | plgfDocActivated, nullptr, 0);
+    const std::vector<std::string> notifyLines = {
+        "plugin_a notify 1",
+        "plugin_b notify 4",
+        "plugin_a notify 6", "plugin_b notify 6",
+    };
+    EXPECT_EQ(NewLogLines(), notifyLines);
+
     // Called here rather than left to TearDown, so that the unregister lines are in the log before
     // it is read.
     TPlugInManager::Done();
-
-    // plugin_broken lacks an export and is never asked to register.
-    const std::vector<std::string> expected = {
-        "plugin_a register 0", "plugin_b register 0", "plugin_c register 0",
-        "plugin_a notify 1",
-        "plugin_b notify 4",
-        "plugin_a notify 6", "plugin_b notify 6",
-        // unloading runs from the last registered to the first
-        "plugin_c unregister 0", "plugin_b unregister 0", "plugin_a unregister 0",
-    };
-    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(NewLogLines(), unregisterLines);
 }
 
 TEST_F(PlugInManagerTest, MissingFolderLoadsNothing)
@@ -104,3 +121,32 @@
     TPlugInManager::Notify(plgfDocOpened, nullptr, 0);
     EXPECT_TRUE(TPlugInManager::GetInstance().Entries().empty());
 }
+
+TEST_F(PlugInManagerTest, UnloadedPlugInsAreNotCalledAgain)
+{
+    CheckPlugIns(nullptr, {}, CORVANE_TEST_PLUGIN_DIR);
+    EXPECT_EQ(NewLogLines(), registerLines);
+    TPlugInManager::Done();
+    EXPECT_EQ(NewLogLines(), unregisterLines);
+    EXPECT_TRUE(TPlugInManager::GetInstance().Entries().empty());
+
+    // plugin_a asked for this event, but its library is gone by now.
+    TPlugInManager::Notify(plgfDocOpened, nullptr, 0);
+    TPlugInManager::Done();
+    EXPECT_TRUE(NewLogLines().empty());
+}
+
+TEST_F(PlugInManagerTest, PlugInsCanBeLoadedAgainAfterUnloading)
+{
+    // Anything that Done left behind would make the second round differ from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(CheckPlugIns(nullptr, {}, CORVANE_TEST_PLUGIN_DIR).size(), 2u);
+        EXPECT_EQ(TPlugInManager::GetInstance().Entries().size(), 3u);
+        EXPECT_EQ(NewLogLines(), registerLines);
+        TPlugInManager::Notify(plgfDocOpened, nullptr, 0);
+        EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"plugin_a notify 1"}));
+        TPlugInManager::Done();
+        EXPECT_EQ(NewLogLines(), unregisterLines);
+    }
+}
